The window's opening scale is checked against one published layout: two desktops, the second one current, with too little height. A window that always took the last desktop's work area, or that ignored the width, would still pass. Please check the 90 % result for a current desktop that comes first, for one that sits between desktops with less room, for too little width, and for an area that allows exactly 90 %. Each check should also confirm that the panel fills the window, that the window fits the current work area, and that the work area really was published.

The scale test publishes the work areas of two desktops as eight bare numbers and makes the desktop with index 1 current. The first desktop has the whole 1280 x 1024 display, while the second has 1280 x 700 starting at y = 24. The test expects a global scale factor of 0.9 and a server-side size of 922 x 673. Those checks are sound, but a single layout can only rule out some of the ways of getting the scale wrong.

With the present numbers, the limit comes from the height. 700 of 748 pixels is 93.58 %, so the limit is 93, and 100 % falls back to 90 %. The width plays no part, because 1280 of 1024 pixels is 125 %. A program that compared only heights would reach the same 0.9, and the test would accept it.

The choice of desktop has a similar hole. The current desktop is also the last one in the list, so code that always read the last four cardinals would pass. The other desktop is the roomier one, so code that took the smallest area of all desktops would pass as well. The test does prove that the first desktop is not used blindly, but it proves nothing more about the index.

I want one case for each of these mistakes, with the expected result held constant. The first new case swaps the two desktops and makes index 0 current. Reading the last entry would then give 1280 x 1024, which has room for 100 %, so the expected 0.9 would not be met. Together with the existing case, this shows that the index decides and not the position in the list.

The second new case puts the 1280 x 700 area between two areas of 800 x 600 and makes index 1 current. 800 of 1024 pixels is 78.1 %, so an 800 x 600 area cannot hold the panel at 90 %. If the window took the first, the last or the tightest area, it would have to open smaller than 922 x 673. Only the middle entry leads to the expected size.

The third new case gives a single desktop an area of 960 x 1024 that starts at x = 320, as a panel along the left edge would leave it. The width limit is 960 / 1024, which is 93.75 % and therefore 93, while the height alone would allow 136. A window that ignored the width would stay at 100 % and be 1024 pixels wide in a space of 960. The present test has no input that exposes this, whereas the new case expects 0.9 and a width of 922.

The fourth new case uses 930 x 680. The width gives 90.8 % and the height gives 90.9 %, so the limit is 90 from both directions and equals the expected scale. This pins the comparison itself: a scale that equals the limit has to count as fitting. I do not choose 922 x 674, the tightest area that still gives 90, because the desktop reports areas divided by the scale in force and rounded. I would rather not have this test depend on the last pixel of that conversion.

All the cases share the same steps: open a session, publish, build the window, compare the scale, wait for the server and compare the size. Copying that body four times would bury the only thing that differs, which is the layout. I therefore turn the body into `expectWindowAtNinetyPercent`, which takes the areas and the current index, and let each test call it. The existing test keeps its name and its input, and every check it makes today stays in the shared function.

A value-parameterised suite is the other obvious form. It would need its own fixture and suite name, because a suite made of plain `TEST` cases cannot take in parameterised ones. Separate tests under `MainWindow` also give each failure a name that says which rule broke, and each can carry a short comment with its arithmetic. For five layouts, that seems the better trade.

I deliberately keep every case at 90 %. These tests build the real window, whose panel keeps its settings and the window scale, probably in the user's own settings folder. A case that ended at a lower scale might leave that scale behind for a later window, which would then start from a value that already fits. With one common result, the cases do not depend on their order. The destructor of `PublishedWorkArea` still puts the global factor back to 1.0 after each one.

Flat lists of cardinals become hard to read with three desktops, since twelve numbers give no hint of where one area ends. `PublishedWorkArea` therefore takes `juce::Rectangle<int>` values and flattens them to x, y, width and height in a small private function. For the existing layout, this yields 0, 0, 1280, 1024, 0, 24, 1280, 700, which are exactly the numbers written today. Two named rectangles, `wholeDisplay` and `belowPanels`, cover the areas that recur.

The constructor also discards the results of both `setRootCardinals` calls. If a property were not written, the window would see a display without panels, and the test would fail later on the scale, pointing at the wrong place. I keep the combined result and assert it through `isPublished` before the window is built. Both calls always run, because I store their results separately and do not chain them with `&&`. The function's `bool` most likely means that the write went through, as it does elsewhere in such an interface.

Two further checks make the shared function stricter. The content component has to cover 0, 0, 1024, 748 in logical units, because the window's own size alone does not say that the panel still fills it at a reduced scale. After the server size is compared, that size also has to be no larger than the current desktop's rectangle. This ties the expected 922 x 673 to the input, so a future case with an area that is too small for 90 % cannot slip through with a matching constant.

The fatal assertions can move into the shared function because it returns `void`, and each test does nothing after calling it, so an early return leaves no further steps to run on a broken state. The lifetime order stays as it is: the session comes first, then the published properties, then the window. The window is therefore destroyed before the properties are removed and the scale is reset. The program itself does not change, and the new cases expect only what fitting the panel into the current work area already implies.

@@ -1,13 +1,16 @@
 /*
  * Checks the application window and its panel on a live X display through the JUCE desktop. It
  * covers the window's fixed native frame and size, the panel painting its embedded background
- * image, and the scale the window picks from the work area a window manager publishes.
+ * image, and the scale the window picks from the work area a window manager publishes: that of the
+ * current desktop, wherever it stands in the list, limited by its height or by its width.
  * PublishedWorkArea writes root-window properties for one test and removes them in its destructor,
  * so later tests on the shared display never see them. It also puts back the global scale that
  * building the window changed.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 #include "BinaryData.h"
 #include "app/MainComponent.h"
@@ -22,6 +25,11 @@
 constexpr auto workAreaProperty = "_NET_WORKAREA";
 constexpr auto currentDesktopProperty = "_NET_CURRENT_DESKTOP";
 
+// The work area of a desktop without panels, and one whose panels leave too little height for the
+// window at 100 %: 700 of 748 pixels, a limit of 93.
+const juce::Rectangle<int> wholeDisplay (0, 0, 1280, 1024);
+const juce::Rectangle<int> belowPanels (0, 24, 1280, 700);
+
 // The hints of a desktop with panels, on the display that other tests share:
 // gone again, and the scale back at 100 %, however the test ends.
 class PublishedWorkArea
@@ -29,11 +37,12 @@
 public:
     // Writes both properties on construction, so any window built while this object lives reads
     // them at creation.
-    PublishedWorkArea (XDisplaySession& sessionToUse, const std::vector<long>& workAreas, long currentDesktop)
+    PublishedWorkArea (XDisplaySession& sessionToUse, const std::vector<juce::Rectangle<int>>& workAreas, int currentDesktop)
         : session (sessionToUse)
     {
-        session.setRootCardinals (workAreaProperty, workAreas);
-        session.setRootCardinals (currentDesktopProperty, { currentDesktop });
+        const bool areasWritten = session.setRootCardinals (workAreaProperty, toCardinals (workAreas));
+        const bool currentWritten = session.setRootCardinals (currentDesktopProperty, { currentDesktop });
+        published = areasWritten && currentWritten;
     }
 
     // Resetting the scale is needed because building the window changes the process-wide global
@@ -45,8 +54,22 @@
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     }
 
+    // False when either property could not be written, so that a test can stop there.
+    bool isPublished() const { return published; }
+
 private:
+    // One desktop after the other, each as x, y, width, height.
+    static std::vector<long> toCardinals (const std::vector<juce::Rectangle<int>>& workAreas)
+    {
+        std::vector<long> cardinals;
+        for (const auto& area : workAreas)
+            for (const int value : { area.getX(), area.getY(), area.getWidth(), area.getHeight() })
+                cardinals.push_back (value);
+        return cardinals;
+    }
+
     XDisplaySession& session;
+    bool published = false;
 };
 } // namespace
 
@@ -93,13 +116,16 @@
         EXPECT_EQ (snapshot.getPixelAt (point.x, point.y), background.getPixelAt (point.x, point.y)) << point.toString();
 }
 
-TEST (MainWindow, OpensAtTheLargestListedScaleThatFitsTheDesktopsWorkArea)
+namespace
+{
+// Opens the window while the work areas are published and checks that it takes 90 %, the scale
+// that the current desktop's area allows in each test that calls this.
+void expectWindowAtNinetyPercent (const std::vector<juce::Rectangle<int>>& workAreas, int currentDesktop)
 {
     XDisplaySession session;
     ASSERT_TRUE (session.isOpen());
-    // The second desktop is current, and its panels leave 1280 x 700 of the
-    // 1280 x 1024 display: the limit is 93, so 100 % falls back to 90 %.
-    const PublishedWorkArea published (session, { 0, 0, 1280, 1024, 0, 24, 1280, 700 }, 1);
+    const PublishedWorkArea published (session, workAreas, currentDesktop);
+    ASSERT_TRUE (published.isPublished());
 
     // The window reads the published work area while it is built, so `published` must already
     // exist here.
@@ -114,6 +140,10 @@
     EXPECT_EQ (window.getWidth(), 1024);
     EXPECT_EQ (window.getHeight(), 748);
 
+    // The panel still fills the window at the reduced scale.
+    ASSERT_NE (window.getContentComponent(), nullptr);
+    EXPECT_EQ (window.getContentComponent()->getBounds(), juce::Rectangle<int> (0, 0, 1024, 748));
+
     // The server learns of the window's size once the framework's requests reach it.
     constexpr int scaledWidth = 922;
     // 1024 x 0.9 = 921.6 and 748 x 0.9 = 673.2, each rounded to the nearest pixel.
@@ -125,4 +155,42 @@
     const auto size = session.getSize (windowId);
     EXPECT_EQ (size.width, scaledWidth);
     EXPECT_EQ (size.height, scaledHeight);
+
+    // The size on the server has to fit the room that the current desktop offers.
+    const auto& workArea = workAreas[static_cast<size_t> (currentDesktop)];
+    EXPECT_LE (size.width, workArea.getWidth());
+    EXPECT_LE (size.height, workArea.getHeight());
 }
+} // namespace
+
+TEST (MainWindow, OpensAtTheLargestListedScaleThatFitsTheDesktopsWorkArea)
+{
+    // The second desktop is current, and its panels leave 1280 x 700 of the
+    // 1280 x 1024 display: the limit is 93, so 100 % falls back to 90 %.
+    expectWindowAtNinetyPercent ({ wholeDisplay, belowPanels }, 1);
+}
+
+TEST (MainWindow, TakesTheFirstDesktopsWorkAreaWhenThatDesktopIsCurrent)
+{
+    // The last desktop would have room for 100 %.
+    expectWindowAtNinetyPercent ({ belowPanels, wholeDisplay }, 0);
+}
+
+TEST (MainWindow, IgnoresTighterWorkAreasOfOtherDesktops)
+{
+    // The desktops on either side could not hold the window at 90 %.
+    const juce::Rectangle<int> tight (0, 0, 800, 600);
+    expectWindowAtNinetyPercent ({ tight, belowPanels, tight }, 1);
+}
+
+TEST (MainWindow, FitsItsScaleToTheWidthOfTheWorkArea)
+{
+    // A panel at the left leaves 960 of 1024 pixels, a limit of 93; the height would allow 136.
+    expectWindowAtNinetyPercent ({ juce::Rectangle<int> (320, 0, 960, 1024) }, 0);
+}
+
+TEST (MainWindow, TakesAListedScaleThatEqualsTheLimit)
+{
+    // 930 of 1024 and 680 of 748 pixels both give a limit of exactly 90.
+    expectWindowAtNinetyPercent ({ juce::Rectangle<int> (0, 0, 930, 680) }, 0);
+}
